A biweekly event whose week starts on Sunday lands on the right weeks only while its rule is plain. Add BYMONTH, BYHOUR, BYMINUTE, BYSECOND or BYSETPOS, and the rule goes back to libical, which counts such weeks wrongly, so the event shows up on the off weeks. Weekly rules with a non-Monday WKST should honour these five parts and still keep the right weeks, both when occurrences are expanded and when the last start of a series is worked out. An all-day event should ignore the three time-of-day parts. Plain rules must give the same occurrences as today.

The comment above WeekRule already states the underlying problem: libical 3.0 counts the weeks of a weekly rule wrongly when its weeks don't start on Monday, and FREQ=WEEKLY;INTERVAL=2;WKST=SU lands on the other weeks. The service avoids that by walking such rules itself. The remaining weakness is how few rules qualify for that walk.

week_rule reads FREQ, INTERVAL, COUNT, WKST and BYDAY, and its final else branch returns nullopt for any other part. In expand, a nullopt from week_rule leads to walk_rule, which is the libical path. So one additional part, even a harmless BYMONTH, sends the rule back to the very iterator that the walk is there to avoid, and nothing tells the user.

Take a timed event starting on Wednesday 2026-10-14T09:00:00 with FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=MO,WE;BYMONTH=10,11. Under the present code, week_rule reaches BYMONTH, returns nullopt, and libical chooses the weeks, with the error that the comment describes. Without BYMONTH, the same rule is walked by walk_weeks and comes out right.

With the wider walk, the first week is the one starting on Sunday 11 October, and the next ones start on 25 October, 8 November and 22 November. The occurrences are 14, 26 and 28 October, then 9, 11, 23 and 25 November. Monday 12 October is dropped because it precedes the start. The week of 6 December gives nothing, and the series resumes in October 2027.

I considered rewriting the rule so that libical could handle it, for example by shifting the days to a Monday week. That changes which days share a week, which is exactly what WKST decides when INTERVAL is above 1, and BYSETPOS would then count within the wrong group. The walk already has the right week arithmetic, so giving WeekRule months, times and positions is the smaller and safer step.

BYMONTH acts as a filter on single days, not on whole weeks. A week can straddle two months, and only the days in a listed month should survive. The filter also has to run before BYSETPOS, because positions count what the other parts leave over. With WKST=SU, INTERVAL=1, BYDAY=MO,WE, BYMONTH=11 and BYSETPOS=-1, the week of 29 November 2026 holds Monday 30 November and Wednesday 2 December, and the last November candidate is the Monday.

BYSETPOS needs the complete list of a week's candidates before one can be chosen, so walk_weeks collects them into a vector first. Positions count from 1 at the front and from -1 at the back, and candidates before the start still take up a position. For a start on Wednesday 14 October with BYDAY=MO,WE,FR and BYSETPOS=1, the first week's choice is Monday the 12th, which is before the start, so that week gives nothing. Letting Wednesday move up to first place would be wrong.

The three time parts combine into a list of times of day, and a part that is absent takes its value from the start. With a 09:00 start and BYHOUR=9,14, each chosen day gives 09:00 and 14:00. The hours, minutes and seconds are each sorted and stripped of duplicates, so the nested loops produce the times in ascending order. Because the days are ascending too, the candidates are in order without another sort, and both the early return and the positions depend on that order.

All-day events need separate care. Their walls are midnights, and a BYHOUR=9 would turn one into a 09:00 wall. An extra date on the same day would then probably sit beside it as a second entry in the starts set. iCalendar says that these parts are to be ignored for a date-only start, so week_rule has to know whether the event is all-day. I therefore pass it the full start and event.all_day instead of only the first day, and both callers have to supply them.

The month filter also affects when the walk ends. Today it stops at the first wall after wall_to, which works because each week has at least one candidate. A week emptied by BYMONTH has none, so the walk could run far past the window with a large INTERVAL, even beyond the years that the date library can represent. Comparing the first day of the week with wall_to prevents that. It changes nothing for plain rules, since each candidate in such a week is already past the bound.

A rule that lists many hours, minutes and seconds could give hundreds of thousands of candidates in one week, and multiplying that by kMaxIterations weeks is not acceptable. I cap the total at seven times kMaxIterations, which is the most that a plain rule can reach with seven days a week, so a plain rule never hits the cap. The price is that a rule firing every minute of the week is cut off after about 35 walked weeks, which I accept for such an extreme rule.

BYMONTHDAY, BYYEARDAY and BYWEEKNO stay in the else branch. iCalendar gives them no meaning in a weekly rule, so there is no right answer for the walk to produce, and a comment there should say so. COUNT keeps its meaning: fired increases only for candidates that pass the month filter, the position choice and the start check. last_start uses the same walk, so its COUNT result follows the corrected weeks as well.

There is one effect on saved data to keep in mind. Occurrence ids are built from the original start, and exceptions are matched by it. An exception made on one of the wrongly placed weeks will no longer match an occurrence once the series moves to the right weeks. That follows from correcting the series, and guessing a new date for such an exception would be worse. Rules with INTERVAL=1 and one of these parts take the new path too, where I expect the same dates as before, but that still has to be checked against libical.

A test should pin down the October and November example above, the straddling week with BYSETPOS=-1, and BYSETPOS=1 with a start in the middle of the week. It should also cover BYHOUR=9,14 on a timed event, and BYHOUR on an all-day event giving one occurrence per day. A case with COUNT and BYMONTH should show that last_start agrees with the last occurrence from expand, and a plain WKST=SU rule should keep its present dates.

@@ -97,17 +97,36 @@
 // weeks of such a rule wrongly (FREQ=WEEKLY;INTERVAL=2;WKST=SU, as calendar
 // providers write "every other week", lands on the other weeks), so the
 // service walks these rules itself: the weeks from the one holding the start,
-// INTERVAL weeks apart, each week's days in order from WKST.
+// INTERVAL weeks apart, each week's days in order from WKST. BYMONTH, BYHOUR,
+// BYMINUTE, BYSECOND and BYSETPOS are read here too: libical counts the weeks
+// of a rule that has them just as wrongly.
 struct WeekRule {
   int interval = 1;
   int week_start = 0;      // 0 = Monday
   std::vector<int> days;   // offsets from the week's first day, ascending
+  std::vector<std::chrono::seconds> times; // times of day, ascending
+  std::vector<int> months;    // empty: every month
+  std::vector<int> positions; // BYSETPOS; empty: every candidate of the week
   std::optional<int> count;
 };
 
 int weekday_index(Days day) { return static_cast<int>(date::weekday{day}.iso_encoding()) - 1; }
 
-std::optional<WeekRule> week_rule(std::string_view rule, Days first) {
+// The numbers of a list such as BYMONTH's "3,10", ascending and each once.
+std::vector<int> number_list(std::string_view text) {
+  std::vector<int> out;
+  for (auto item : split(text, ',')) {
+    if (item.starts_with('+')) item.remove_prefix(1);
+    int value = 0;
+    std::from_chars(item.data(), item.data() + item.size(), value);
+    out.push_back(value);
+  }
+  std::ranges::sort(out);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+std::optional<WeekRule> week_rule(std::string_view rule, Wall start, bool all_day) {
   static constexpr std::string_view kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   auto code = [](std::string_view text) -> std::optional<int> {
     auto found = std::ranges::find(kDays, text);
@@ -116,7 +135,7 @@
   };
   WeekRule out;
   bool weekly = false, own_week = false;
-  std::vector<int> weekdays;
+  std::vector<int> weekdays, hours, minutes, seconds;
   for (auto part : split(rule, ';')) {
     auto eq = part.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -138,11 +157,35 @@
         if (!day) return std::nullopt; // an ordinal: not a plain weekly rule
         weekdays.push_back(*day);
       }
+    } else if (name == "BYMONTH") {
+      out.months = number_list(value);
+    } else if (name == "BYHOUR") {
+      hours = number_list(value);
+    } else if (name == "BYMINUTE") {
+      minutes = number_list(value);
+    } else if (name == "BYSECOND") {
+      seconds = number_list(value);
+    } else if (name == "BYSETPOS") {
+      out.positions = number_list(value);
     } else {
-      return std::nullopt;
+      return std::nullopt; // BYMONTHDAY and the like: no place in a weekly rule
     }
   }
   if (!weekly || !own_week) return std::nullopt;
+  const Days first = date::floor<date::days>(start);
+  // A part the rule leaves out is taken from the start. An all-day event has
+  // no time of day: the parts that name one are ignored.
+  const date::hh_mm_ss own{start - Wall{first}};
+  if (all_day || hours.empty()) hours = {static_cast<int>(own.hours().count())};
+  if (all_day || minutes.empty()) minutes = {static_cast<int>(own.minutes().count())};
+  if (all_day || seconds.empty()) seconds = {static_cast<int>(own.seconds().count())};
+  for (int hour : hours) {
+    for (int minute : minutes) {
+      for (int second : seconds) {
+        out.times.push_back(std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second});
+      }
+    }
+  }
   if (weekdays.empty()) weekdays.push_back(weekday_index(first));
   for (int day : weekdays) out.days.push_back((day - out.week_start + 7) % 7);
   std::ranges::sort(out.days);
@@ -157,12 +200,34 @@
 void walk_weeks(const WeekRule &rule, Wall start, Wall wall_to, const std::function<bool(Wall)> &past_until,
                 std::set<Wall> &starts) {
   const Days first_day = date::floor<date::days>(start);
-  const auto time_of_day = start - Wall{first_day};
   Days week = first_day - date::days{(weekday_index(first_day) - rule.week_start + 7) % 7};
-  int fired = 0;
+  auto holds = [](const std::vector<int> &list, int value) { return std::ranges::find(list, value) != list.end(); };
+  // The most a rule with one time of day can reach; a rule with many times
+  // stops there too.
+  constexpr int kMaxCandidates = 7 * kMaxIterations;
+  int fired = 0, tried = 0;
+  std::vector<Wall> candidates;
   for (int i = 0; i < kMaxIterations; ++i, week += date::days{7 * rule.interval}) {
+    // Checked on the week itself: one that BYMONTH empties has no candidate
+    // to stop at.
+    if (Wall{week} > wall_to) return;
+    candidates.clear();
     for (int offset : rule.days) {
-      const Wall wall = Wall{week + date::days{offset}} + time_of_day;
+      const Days day = week + date::days{offset};
+      if (!rule.months.empty()) {
+        const auto month = static_cast<unsigned>(date::year_month_day{day}.month());
+        if (!holds(rule.months, static_cast<int>(month))) continue;
+      }
+      for (auto time : rule.times) candidates.push_back(Wall{day} + time);
+    }
+    // BYSETPOS counts from either end of the week's candidates, those before
+    // the start included.
+    const int size = static_cast<int>(candidates.size());
+    int at = 0;
+    for (const Wall wall : candidates) {
+      if (++tried > kMaxCandidates) return;
+      ++at;
+      if (!rule.positions.empty() && !holds(rule.positions, at) && !holds(rule.positions, at - size - 1)) continue;
       if (wall < start) continue;
       if ((rule.count && fired >= *rule.count) || wall > wall_to || past_until(wall)) return;
       ++fired;
@@ -442,8 +507,7 @@
       return (u.day && date::floor<date::days>(wall) > *u.day) || (u.wall && wall > *u.wall) ||
              (u.utc && (event.all_day ? Instant{wall.time_since_epoch()} : to_utc(wall, zone)) > *u.utc);
     };
-    const Days first_day = date::floor<date::days>(*start);
-    if (auto weeks = week_rule(parts.without_until, first_day)) {
+    if (auto weeks = week_rule(parts.without_until, *start, event.all_day)) {
       walk_weeks(*weeks, *start, wall_to, past_until, starts);
     } else if (auto walked = walk_rule(parts.without_until, *start, event.all_day, wall_from, wall_to, past_until,
                                        starts);
@@ -497,7 +561,7 @@
   std::set<Wall> starts;
   const Wall far = Wall{date::local_days{date::year{9999} / 1 / 1}};
   const auto never = [](Wall) { return false; };
-  if (auto weeks = week_rule(parts.without_until, date::floor<date::days>(*start))) {
+  if (auto weeks = week_rule(parts.without_until, *start, event.all_day)) {
     walk_weeks(*weeks, *start, far, never, starts);
   } else if (!walk_rule(parts.without_until, *start, event.all_day, *start, far, never, starts)) {
     return std::nullopt;
